The key table in the KeyDecoder tests feeds each input in a single call. A key sequence or multi-byte character that arrives one byte at a time is therefore not covered there, although terminals do deliver input that way. The string table does have a run with one byte per millisecond, but neither table tries gaps close to the Esc pause. Every case in both tables should give its expected result whole, in a quick burst and at the widest gap that still belongs to one sequence. The tests should also pin down that each byte of an unfinished sequence renews the deadline.

KeyDecoder takes a time with every byte, because a lone Esc and the start of a sequence differ only in what follows and how soon. The tables say what bytes mean, and that meaning should hold as long as the gaps stay below the Esc pause. At present the key table checks this for one delivery only: `decode` passes `false` for `byte_by_byte`, so `decode_all` hands the whole input to `feed` with time 0.

The string table does better, since its test loops over `false` and `true` and so also runs with one byte per millisecond. Even there the gap is 1 ms, while `kEscPauseMs` is 25. A decoder that gave up on a sequence after, say, 10 ms of quiet would still pass that loop. It would also pass the key table, where no time goes by within an input at all.

The boolean is the limiting factor. It can express "at once" and "1 ms apart", and a third delivery would need a second flag or a magic number at each call. I prefer a small `Pace` struct with a name and an optional gap, plus one array, `kPaces`, that both table tests walk through. The name goes into `SCOPED_TRACE`, so a failure says which pace broke, and the two tables cannot drift apart in what they try.

An alternative is to make the pace a second GoogleTest parameter through `testing::Combine`. That would change the generated test names, which now consist of the case name alone, and it would turn the parameter into a tuple in every accessor and name lambda. A loop inside the test body keeps the names as they are, and the string test already works that way. `EXPECT_EQ` in the key test does not abort, so a failure at one pace still lets the others run.

For the third gap I use `KeyDecoder::kEscPauseMs - 1` rather than a literal 24. It is the widest whole number of milliseconds that still counts as the same key press, and it follows the constant if someone tunes it. A gap of exactly the pause would be wrong for the tables, because the pause is then over and a pending Esc becomes a key of its own.

Take Ctrl+Left, `\x1b[1;5D`, as an example. Under the present lines its six bytes all arrive at time 0, and the table compares the result with 0, 0x73. With the new lines the same input also runs with its bytes at 0, 1, 2, 3, 4 and 5 ms, and again at 0, 24, 48, 72, 96 and 120 ms. The last run takes almost five pauses in total, so it passes only if the pause is measured from the latest byte and not from the Esc.

The final `expire` needs care. It uses the absolute time 10'000, justified by the 1003 bytes of `long_string_cut` ending at 1002 ms. With 24 ms between bytes the same input ends at 24048 ms, so an absolute 10'000 would move time backwards, which the tests must not do. I therefore make it relative, `now_ms + 10'000`. For an input fed in one call this is still 10'000, and at the other paces it lies at least ten seconds after the last byte, far beyond both the Esc pause and the 500 ms of `kStringPauseMs`.

I also call `expire` before each byte in the paced runs. A caller that waits on the terminal probably does much the same, waking up and settling what is overdue before it reads on. Since each gap is shorter than the pause, these calls must settle nothing. If `expire` were too eager, this would show as a dropped sequence or a stray 27 in the affected cases. On the first byte the decoder is fresh, so the call has nothing to act on.

The expected values in the tables do not change. What each case promises is independent of the gap, provided the gap stays inside the pause, and the header describes `kEscPauseMs` as the quiet the terminal must keep. A UTF-8 character or an eighth-bit Alt split over two bytes falls under the same rule, because its first byte waits for the second just as an Esc waits for what follows. The check on `idle` stays in `decode_all` and so now applies at each pace as well.

The tables show only the end result, so I add one direct test of the deadline, `EachByteOfASequenceRenewsThePause`. It feeds `\x1b[1;5` with 24 ms between bytes, starting at 24, and after each byte expects `expiry_ms()` to be that byte's time plus `kEscPauseMs`: 49 after the Esc, 73 after the bracket, and so on up to 145 after the 5 at 120. Then `D` arrives at 144, one millisecond before that deadline, and the result has to be 0, 0x73 with no deadline left.

That test belongs next to `SequenceCutShortByAPauseIsDropped`, which covers the other side: there `\x1b[1;` meets a full pause, and the `5D` that follows is typed as two characters. Together they mark both sides of the limit for the same key. If the new test fails while the tables pass, the error lies in the reported deadline and not in the decoding, which is worth knowing because a caller would use that value to decide how long to wait.

A few comments have to follow. The one at the top of the file should say that the tables run at several paces, and the one above the string cases should no longer speak of a byte a millisecond only. I include `<optional>` directly, since `Pace` now names `std::optional` itself. The extra cost is small: each case is decoded three times in memory, and no run sleeps, because time is only a number passed in.

@@ -1,9 +1,10 @@
 /*
  * Feeds KeyDecoder terminal bytes with made-up times and checks the two queues it fills: key codes
- * and terminal replies. Two tables cover what each byte sequence means; they go through
- * decode_all, which feeds a fresh decoder and then expires it so that nothing stays pending. The
- * single tests after them cover timing, where the same bytes mean different things depending on
- * the gap between them. No real clock is involved: time moves only through the values given to
+ * and terminal replies. Two tables cover what each byte sequence means, at every pace in kPaces;
+ * they go through decode_all, which feeds a fresh decoder and then expires it so that nothing
+ * stays pending. The single tests after them cover timing, where the same bytes mean different
+ * things depending on the gap between them.
+ * No real clock is involved: time moves only through the values given to
  * feed and expire, and it must not run backwards within a test.
  */
 #include "platform/models/keys/key_decoder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,31 +77,48 @@
   return replies;
 }
 
-// Feeds everything at once (or a byte a millisecond, as a terminal's burst), then lets the
-// terminal fall quiet.
-Decoded decode_all(const std::string& input, bool byte_by_byte = false, InputForm form = {}) {
+// How the bytes of one input reach the decoder.
+struct Pace {
+  const char* name;
+  // Milliseconds from one byte to the next; without a value the whole input goes in one call.
+  std::optional<std::int64_t> gap_ms;
+};
+
+// Every gap here stays inside the Esc pause, so an input must decode the same at each pace.
+constexpr Pace kPaces[] = {
+    {"at once", std::nullopt},
+    {"a byte a millisecond", 1},  // a terminal's burst
+    // The widest gap that still belongs to one sequence.
+    {"each byte just within the pause", KeyDecoder::kEscPauseMs - 1},
+};
+
+// Feeds the input at the given pace, then lets the terminal fall quiet.
+Decoded decode_all(const std::string& input, const Pace& pace, InputForm form = {}) {
   KeyDecoder decoder;
   // Set before the first byte, because the form decides how each byte from 0x80 up is read.
   decoder.read_as(form);
-  if (byte_by_byte) {
-    std::int64_t now_ms = 0;
-    // Steps of 1 ms stay inside the Esc pause, so a sequence must decode just as it does in one
-    // piece.
-    for (unsigned char c : input) decoder.feed(c, now_ms++);
+  std::int64_t now_ms = 0;
+  if (pace.gap_ms) {
+    for (unsigned char c : input) {
+      // The pause is not over yet, so this must settle nothing.
+      decoder.expire(now_ms);
+      decoder.feed(c, now_ms);
+      now_ms += *pace.gap_ms;
+    }
   } else {
-    decoder.feed(bytes_of(input), 0);
+    decoder.feed(bytes_of(input), now_ms);
   }
-  // Well past the longest input: the 1003 bytes of long_string_cut, a byte a millisecond, end at
-  // 1002 ms. This settles whatever still waits for more bytes, such as a lone Esc.
-  decoder.expire(10'000);
+  // Counted from the end of the input, because a long one at a slow pace takes many seconds. This
+  // is far beyond either pause and settles whatever still waits for more bytes, such as a lone Esc.
+  decoder.expire(now_ms + 10'000);
   EXPECT_TRUE(decoder.idle()) << "bytes left over";
   return {drain(decoder), drain_replies(decoder)};
 }
 
 // Returns the keys alone. Replies are dropped here, so the cases in the key table that contain a
 // reply check only that it typed nothing.
-Codes decode(const std::string& input, InputForm form = {}) {
-  return decode_all(input, false, form).codes;
+Codes decode(const std::string& input, const Pace& pace, InputForm form = {}) {
+  return decode_all(input, pace, form).codes;
 }
 
 // The terminal's ways of sending characters and Alt.
@@ -444,9 +463,13 @@
 
 class KeyDecoderTable : public testing::TestWithParam<KeyCase> {};
 
-// Each case gets a decoder of its own, so no state carries over from one row to the next.
+// Each case gets a decoder of its own at each pace, so no state carries over from one run to the
+// next.
 TEST_P(KeyDecoderTable, Decodes) {
-  EXPECT_EQ(decode(GetParam().input, GetParam().form), GetParam().codes);
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    EXPECT_EQ(decode(GetParam().input, pace, GetParam().form), GetParam().codes);
+  }
 }
 
 // Names each test after its case, so a failure reads Keys/KeyDecoderTable.Decodes/up and not a
@@ -455,7 +478,7 @@
                          [](const auto& info) { return info.param.name; });
 
 // The terminal's strings and replies: consumed whole, reported, and never keys, whether they come
-// at once or a byte a millisecond; the keys around them stay keys.
+// at once or byte by byte within the Esc pause; the keys around them stay keys.
 struct StringCase {
   // replies holds the text between introducer and terminator, without either. For a CSI reply the
   // final letter belongs to the text, as in ?62;4c, because it says which reply it is.
@@ -580,11 +603,11 @@
 
 TEST_P(KeyDecoderStrings, AreRepliesAndNeverKeys) {
   const StringCase& c = GetParam();
-  // One burst and single bytes take different routes through feed, the second with a later time
-  // for each byte; both must give the same result.
-  for (bool byte_by_byte : {false, true}) {
-    SCOPED_TRACE(byte_by_byte ? "a byte a millisecond" : "at once");
-    Decoded decoded = decode_all(c.input, byte_by_byte);
+  // One call and single bytes take different routes through feed, the second with a later time
+  // for each byte; every pace must give the same result.
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    Decoded decoded = decode_all(c.input, pace);
     EXPECT_EQ(decoded.codes, c.codes);
     // Stops here on a mismatch, because the loop below indexes the decoded replies by the expected
     // count.
@@ -645,6 +668,22 @@
   // E2 96 93 is U+2593, which is 0xB2 in code page 437.
   decoder.feed(bytes_of("\x93"), 20);
   EXPECT_EQ(drain(decoder), Codes{0xB2});
+}
+
+// The deadline is counted from the latest byte and not from the Esc, so a slow sequence may take
+// longer than one pause in all.
+TEST(KeyDecoder, EachByteOfASequenceRenewsThePause) {
+  KeyDecoder decoder;
+  std::int64_t now_ms = 0;
+  for (unsigned char c : std::string("\x1b[1;5")) {
+    now_ms += KeyDecoder::kEscPauseMs - 1;
+    decoder.feed(c, now_ms);
+    EXPECT_EQ(decoder.expiry_ms(), now_ms + KeyDecoder::kEscPauseMs);
+  }
+  // The last millisecond in which the final byte still completes Ctrl+Left.
+  decoder.feed('D', now_ms + KeyDecoder::kEscPauseMs - 1);
+  EXPECT_EQ(drain(decoder), (Codes{0, 0x73}));
+  EXPECT_FALSE(decoder.expiry_ms().has_value());
 }
 
 TEST(KeyDecoder, SequenceCutShortByAPauseIsDropped) {
